Several grid layout store checks would pass even if the value they look at were never read. The font text test says its starting values differ from the text, but the character set and italic do not. Nothing checks that a blank style keeps the current one. The only restored alignment is one a numeric column may already have. With nothing saved, or with a partly blank layout, the test counts columns without saying which remain. Please make these checks able to fail when reading or restoring goes wrong, so the tests really guard saved layouts.

The weakness here is in the logic of the tests. A check on a parser or a loader is only worth something if the expected value differs from the value that was there before the call. In several places the two coincide, so a reader that skipped a field would still satisfy the test.

The clearest case is the font text. The comment above `GridFont parsed` promises that the starting values differ from those in the text, so that a field the parser leaves out shows up as a failure. The present lines set only the family to Arial and the point size to 8. `GridFont` starts with a `charset` of 1, and the second item of "Tahoma,1,255,9,5,-16777201,1" is also 1. No check looks at `charset`, and one added on its own would prove nothing, because the value is 1 whether or not the item is read.

Italic has the same problem from the other side. The style item is 5, which packs bold and underline, and italic is expected to be false afterwards. A new `QFont` is not italic, so the expectation holds before the parser runs. I start with italic on and `charset` at 238. Under the present setup, a parser that skipped the character set would leave 1, which is exactly what the text says. Under the new setup it would leave 238 and fail against the expected 1. A parser that only switched style bits on would likewise leave italic set and fail.

I prefer changing the starting values to changing the text. The text is also what `fontLayoutText` is expected to produce, and keeping one string for both directions shows that the writer and the reader agree on it. The comment about differing values then becomes true as it stands and needs no rewording.

The second parse reads " , ,x,11,,abc," over the values left by the first one. Its fifth item, the style, is empty, and its second item, the character set, is a single space. The header documents that empty or unreadable items keep the current values, yet the present checks cover only the family, the two colours, the size and the alignment. If the empty style were read as 0, bold and underline would be lost unnoticed. After the first parse both are on and `charset` is 1, so expecting exactly that state catches the loss, and it also catches a blank character set turned into 0.

In the round trip, the only alignment that is set and compared is `taRightJustify` on TOTAL. The grid takes a column's alignment from the model's header data, where numbers go to the right, so TOTAL probably has that alignment before any layout is loaded. I keep that check and also give NUMEP `taCenter`. A centred text column is neither the column default of `taLeftJustify` nor the alignment used for numbers, so it has to come from the saved layout. It is also the last value of the enumeration, which makes it a reasonable probe for a range check that is one too short.

The fresh grid also deserves a look before `RestoreLayout` is called. The test moves column 3 to position 1, so the saved order is IDFACT, DATAF, NUMEP, TOTAL, while the model's order is IDFACT, NUMEP, TOTAL, DATAF. Checking the model's order first shows that the new grid has not picked up the layout by itself, and that the change of order comes from the call being tested. Two more values belong next to it: the width of 90 on TOTAL, which is saved but not compared after the restore, and the absence of the read-only mark on NUMEP, so that a mark applied to every column does not slip through.

The case with nothing saved is the weakest. It compares only the column count before and after `RestoreLayout`. If the loader threw the columns away and built them again from the model, the count would be 4 both times and the test would pass, although its comment says that the columns stay. I therefore move DATAF to position 1 and mark TOTAL read-only first. A rebuilt list would then read IDFACT, NUMEP, TOTAL, DATAF instead of IDFACT, DATAF, NUMEP, TOTAL, and the mark would be gone. Comparing the names covers the count as well, so nothing is loosened.

The read-only mark has a second use in the same test. The later entry "TOTAL,abc,Total" has no fourth field, and the column is expected to be editable. At present the column was never read-only, so that expectation says little. With the mark set beforehand, the existing check also shows that the old column's state does not leak into the restored one.

For the partial layout, a count of 2 does not say which two columns are left. Entry 1 is blank and has to be passed over, so the result should be NUMEP followed by TOTAL, which is what I now compare. I also check the captions "Nume" and "Total". The second one matters because that entry ends right after the caption and has no closing comma, so it exercises the end of the string.

Comparing names in both tests would mean repeating the loop that collects `FieldName`. A small static function in the fixture does it once and replaces the loop in the round trip. In the test of missing or partial values I use `ASSERT_EQ` for the names wherever columns are then indexed, because `operator[]` goes through `at()` and would throw on a list that is too short, which hides the useful failure message.

None of this changes what the program does or the stored format. One assumption remains to be confirmed by running the tests: that the loader leaves the columns alone when no count is stored, including their order and marks. The test's own comment says so, and if that turned out to be wrong, the stronger check would be exposing a real fault.

@@ -64,9 +64,14 @@
     GridFont parsed;
     parsed.font.setFamily(QStringLiteral("Arial"));
     parsed.font.setPointSize(8);
+    // Italic is not among the style bits of the text, so the parser has to switch it off.
+    parsed.font.setItalic(true);
+    // A new GridFont already has the character set 1 of the text.
+    parsed.charset = 238;
     TColor color = 0;
     TAlignment alignment = TAlignment::taLeftJustify;
     parseFontLayoutText(QStringLiteral("Tahoma,1,255,9,5,-16777201,1"), parsed, color, alignment);
+    EXPECT_EQ(parsed.charset, 1);
     EXPECT_EQ(parsed.font.family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(parsed.font.pointSize(), 9);
     EXPECT_TRUE(parsed.font.bold());
@@ -84,6 +89,12 @@
     EXPECT_EQ(parsed.font.family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(parsed.color, 0x000000FFu);
     EXPECT_EQ(parsed.font.pointSize(), 11);
+    // The blank character set and the empty style are not read as 0, which would also take the
+    // bold and underline of the first text away.
+    EXPECT_EQ(parsed.charset, 1);
+    EXPECT_TRUE(parsed.font.bold());
+    EXPECT_TRUE(parsed.font.underline());
+    EXPECT_FALSE(parsed.font.italic());
     EXPECT_EQ(color, 0xFF00000Fu);
     EXPECT_EQ(alignment, TAlignment::taRightJustify);
 }
@@ -110,6 +121,15 @@
         grid->RegistryKey = QStringLiteral("Software\\Quenta\\Evidente");
         grid->setModel(model.get());
         return grid;
+    }
+    // The fields of the grid's columns, in column order.
+    static QStringList fieldNames(TListGrid &grid)
+    {
+        const TListGridColumns &columns = grid.Columns();
+        QStringList names;
+        for (int i = 0; i < columns.Count(); ++i)
+            names << columns[i]->FieldName;
+        return names;
     }
     // Declared first and so destroyed last: QSettings may still write its file when it is
     // destroyed, and the folder has to exist then.
@@ -133,6 +153,9 @@
     cols[3]->Title.Caption = QStringLiteral("Total \"lei\"");
     cols[3]->ReadOnly = true;
     cols[3]->Alignment = TAlignment::taRightJustify;
+    // A number column may be right-aligned from the start. A centred text column can only come
+    // from the saved layout.
+    cols[2]->Alignment = TAlignment::taCenter;
     cols[2]->SetSortType(TListGridSortType::stAscending);
     cols[3]->SetSortType(TListGridSortType::stDescending);
     cols[3]->SetSortCaption(QStringLiteral("1"));
@@ -161,14 +184,18 @@
 
     // A fresh grid over the same fields comes back as it was saved.
     auto fresh = makeGrid();
+    // Until the layout is read the new grid has the model's order, so the order checked after
+    // RestoreLayout is the work of that call.
+    EXPECT_EQ(fieldNames(*fresh), (QStringList{QStringLiteral("IDFACT"), QStringLiteral("NUMEP"),
+                                               QStringLiteral("TOTAL"), QStringLiteral("DATAF")}));
     fresh->RestoreLayout();
     TListGridColumns &back = fresh->Columns();
     ASSERT_EQ(back.Count(), 4);
-    QStringList order;
-    for (int i = 0; i < back.Count(); ++i)
-        order << back[i]->FieldName;
-    EXPECT_EQ(order, (QStringList{QStringLiteral("IDFACT"), QStringLiteral("DATAF"), QStringLiteral("NUMEP"),
-                                  QStringLiteral("TOTAL")}));
+    EXPECT_EQ(fieldNames(*fresh), (QStringList{QStringLiteral("IDFACT"), QStringLiteral("DATAF"),
+                                               QStringLiteral("NUMEP"), QStringLiteral("TOTAL")}));
+    EXPECT_EQ(back[2]->Alignment, TAlignment::taCenter);
+    EXPECT_FALSE(back[2]->ReadOnly) << "only the column saved with the mark is read-only";
+    EXPECT_EQ(back[3]->Width, 90);
     EXPECT_EQ(back[0]->Width, 40);
     EXPECT_EQ(back[2]->Width, 150);
     EXPECT_EQ(back[2]->Title.Caption, QStringLiteral("Nume, prenume"));
@@ -198,9 +225,16 @@
 TEST_F(GridLayoutRoundTrip, MissingOrPartialValues)
 {
     auto grid = makeGrid();
-    const int before = grid->Columns().Count();
+    // An order and a read-only mark that a new grid does not have: columns built again from the
+    // model would have the right count but not these.
+    grid->Columns().Move(3, 1);
+    grid->Columns()[3]->ReadOnly = true;
+    const QStringList before = fieldNames(*grid);
+    ASSERT_EQ(before, (QStringList{QStringLiteral("IDFACT"), QStringLiteral("DATAF"),
+                                   QStringLiteral("NUMEP"), QStringLiteral("TOTAL")}));
     grid->RestoreLayout(); // nothing saved: the columns stay
-    EXPECT_EQ(grid->Columns().Count(), before);
+    ASSERT_EQ(fieldNames(*grid), before);
+    EXPECT_TRUE(grid->Columns()[3]->ReadOnly);
 
     settings->beginGroup(QStringLiteral("Software/Quenta/Evidente/ListGrid"));
     // Count says how many numbered entries to read, not how many columns result: the blank one is
@@ -215,7 +249,12 @@
     grid->RestoreLayout();
     // A saved layout replaces the column list: the fields it does not name are gone, not added at
     // the end.
-    ASSERT_EQ(grid->Columns().Count(), 2);
+    ASSERT_EQ(fieldNames(*grid), (QStringList{QStringLiteral("NUMEP"), QStringLiteral("TOTAL")}));
+    EXPECT_EQ(grid->Columns()[0]->Title.Caption, QStringLiteral("Nume"));
+    // The caption that ends its entry is read whole, without a comma after it.
+    EXPECT_EQ(grid->Columns()[1]->Title.Caption, QStringLiteral("Total"));
+    // TOTAL was read-only before the layout was read, so the last check below also shows that
+    // the old column's mark is not carried over.
     EXPECT_FALSE(grid->Columns()[0]->Visible) << "a width of -1 hides the column";
     EXPECT_EQ(grid->Columns()[1]->Width, 64) << "an unreadable width falls back to 64";
     EXPECT_FALSE(grid->Columns()[1]->ReadOnly);
